The dock command tests leave gaps where a wrong placement would pass unnoticed. Each successful set_dock_target ends on monitor 0, refused arguments are not tied to the argument at fault, and no heights show rounding up. Cover a move to a second monitor and back, a retry after settings could not be written, and the dock's state after each kind of failure. Check that a move touches neither bar nor settings before the main thread runs, that list_screens follows a display change, and that a refused height changes nothing. Keep the existing checks; program behaviour stays the same.

These tests drive the four dock commands through their table rows, much as the dispatcher would, with the main-thread queue under the test's control. The structure is sound, so I keep it. The weakness is in the choice of inputs and in what is checked after a failure: several plausible mistakes in the commands would leave every expectation satisfied.

The clearest case is the monitor index. The moving test asks for monitor 5, which does not exist, and expects the dock to report monitor 0. It then asks for monitor 0. The failure test also asks only for monitor 0. An implementation that ignored the argument and always chose monitor 0 would therefore pass, although choosing a monitor is half of what set_dock_target is for.

I want a test in which the index matters. I put a second monitor to the left of the first, at -1920 to 0, and send the dock to its left edge. The existing expectation gives a band 76 pixels wide at 96 DPI, so the reserved band should be -1920, 0, -1844, 1080. The stored settings should hold monitor 1 with bounds -1920, 0, 0, 1080, and get_dock_target should answer with monitor 1. Negative coordinates also exercise the signed bounds.

The same test then goes back to the right edge of monitor 0, where the band is 1844, 0, 1920, 1080. A single trip would not show that the index and bounds are replaced on the next move. I use only the outer edges of the two monitors: an edge shared by two monitors raises a separate question, and this test does not need to answer it.

The second weakness is timing. The moving test checks once that the call is unanswered before the queue runs, and the other moves go straight to run_posted(). The bar belongs to the main thread, and the placement is recorded only after the move. I therefore want every move that reaches the queue to show three things beforehand: no answer, no new bar call and no new settings write.

Repeating those checks at each call would bury the tests, so a small helper, set_target, belongs next to call in the Commands fixture. It notes how many bar calls and saved settings there are, makes the call, compares both counts, runs the queue and expects an answer. The case where the loop has ended keeps using call directly, because that answer must arrive at once and the helper's expectation of an unanswered call would be wrong there. A second helper, target, returns the text of get_dock_target, which several tests now compare.

Refused arguments come next. The present loop accepts any refusal. If the row rejected the edge "left" for some unrelated reason, the cases with monitor -1 and 0.5 would still count as passes. I pair each bad payload with the name of the argument at fault and look for that name in the answer. I do not compare whole sentences, because their wording belongs to the kernel's argument reader and not to the dock.

Two more payloads fit that table: the capitalised word "Left" and the number 1 as an edge. Edges are read as lower-case words, so both must be refused. After the loop, get_dock_target must still answer right and monitor 0, which shows that none of the refused calls moved the dock.

The failed write deserves the most care. Today the test sets save_error to "disk full", checks the error text and sees that the dock is on the left. It stops there, with the dock in one place and no record of it. A user would naturally repeat the request, and that request names the place where the dock already stands. A shortcut that skipped the write whenever nothing moves would leave the settings wrong for good.

The existing case of repeating a target covers a dock whose first write succeeded, so it does not start from this state. I clear save_error, empty the list of bar calls and ask for left on monitor 0 again. The expected result is success, no bar calls and exactly one saved entry with the left edge and bounds 0, 0, 1920, 1080. In the ordinary repeat I also compare the second saved entry with the first, since a count of 2 says nothing about the content.

The remaining failures get checks of the resulting state. After a refused move, get_dock_target must still report right and monitor 0; until now only the edge is compared. After the loop has ended, the rejected request for the right edge must leave the dock on the left and the number of writes at 1.

For heights, the present inputs are 812.4, -3, 25000 and 300, with results 812, 0, 20000 and 300. Plain truncation followed by clamping gives exactly those four results, so the rounding promised for the content height is not tested. With 812.6 the expected value is 813, where truncation gives 812. With 19999.6 it is 20000, where truncation gives 19999. I avoid exact halves, because the direction of a tie is not something this test should settle. The command's answer on success is null, so I check that as well.

A refused height must not count as a report, because the dock can wait for the page's first height before showing itself. A call without a height therefore has to leave height_known() false on a fresh dock. The later call with the text "500" must leave the stored 300 alone, where the current check looks only at the refusal. Together these cover both the flag and the value.

Finally, list_screens is called once per test today, so a list remembered from the first call would pass. I replace the two monitors with a single 2560 by 1440 one and expect the second answer to describe just that. I also compare the first answer with screens_json for the same snapshot, since that function is declared as the text of this command. None of this needs a change outside the tests. The two expectations that rest on inference are the 76-pixel band on the right edge and the argument's name in each refusal, so those are the ones to look at first if a check fails.

@@ -69,6 +69,23 @@
     }
     return sp;
   }
+
+  // A move that the main thread gets to carry out. Until that thread runs, the call is
+  // unanswered and neither the bar nor the file is touched.
+  std::shared_ptr<Answer> set_target(const char* edge, int monitor) {
+    const size_t bar_calls = rig.bar.calls.size();
+    const size_t writes = saved.size();
+    auto a = call("set_dock_target", {{"edge", edge}, {"monitor", monitor}});
+    EXPECT_FALSE(a->done);
+    EXPECT_EQ(rig.bar.calls.size(), bar_calls);
+    EXPECT_EQ(saved.size(), writes);
+    rig.shell.run_posted();
+    EXPECT_TRUE(a->done);
+    return a;
+  }
+
+  // Where the dock says it stands.
+  std::string target() { return call("get_dock_target", json::object())->json; }
 };
 
 TEST(DockCommands, ListScreens) {
@@ -82,6 +99,13 @@
   EXPECT_EQ(a->json,
             R"([{"index":0,"primary":true,"x":0,"y":0,"w":1920,"h":1080},)"
             R"({"index":1,"primary":false,"x":-2560,"y":0,"w":2560,"h":1440}])");
+  EXPECT_EQ(a->json, screens_json(rig.monitors.snap));
+
+  // The next call sees a display change: one larger monitor is left.
+  rig.monitors.snap = primary_first({mon({0, 0, 2560, 1440})}, 0);
+  a = cmds.call("list_screens", json::object());
+  ASSERT_TRUE(a->ok);
+  EXPECT_EQ(a->json, R"([{"index":0,"primary":true,"x":0,"y":0,"w":2560,"h":1440}])");
 }
 
 TEST(DockCommands, SetDockTargetMovesAndRecords) {
@@ -90,9 +114,7 @@
   ASSERT_TRUE(rig.dock->register_appbar(DockEdge::Right, 1).ok());
   Commands cmds(rig);
 
-  auto a = cmds.call("set_dock_target", {{"edge", "left"}, {"monitor", 5}});
-  EXPECT_FALSE(a->done);  // waits for the main thread
-  rig.shell.run_posted();
+  auto a = cmds.set_target("left", 5);
   ASSERT_TRUE(a->done);
   EXPECT_TRUE(a->ok) << a->json;
   EXPECT_EQ(a->json, "null");
@@ -100,58 +122,107 @@
   ASSERT_EQ(cmds.saved.size(), 1u);
   EXPECT_EQ(cmds.saved[0], (DockSettings{DockEdge::Left, 0, std::array<std::int32_t, 4>{0, 0, 1920, 1080}}));
   // Monitor 5 does not exist: the dock reports the one it stands on.
-  EXPECT_EQ(cmds.call("get_dock_target", json::object())->json, R"({"edge":"left","monitor":0})");
+  EXPECT_EQ(cmds.target(), R"({"edge":"left","monitor":0})");
 
   // The same target again: nothing moves, the file is written again.
   rig.bar.calls.clear();
-  a = cmds.call("set_dock_target", {{"edge", "left"}, {"monitor", 0}});
-  rig.shell.run_posted();
+  a = cmds.set_target("left", 0);
   EXPECT_TRUE(a->ok);
   EXPECT_TRUE(rig.bar.calls.empty());
-  EXPECT_EQ(cmds.saved.size(), 2u);
+  ASSERT_EQ(cmds.saved.size(), 2u);
+  EXPECT_EQ(cmds.saved[1], cmds.saved[0]);
+}
+
+TEST(DockCommands, SetDockTargetOnASecondMonitor) {
+  Rig rig;
+  // The second monitor stands left of the first, so its coordinates are negative.
+  rig.monitors.snap = {mon({0, 0, 1920, 1080}), mon({-1920, 0, 0, 1080})};
+  ASSERT_TRUE(rig.dock->register_appbar(DockEdge::Right, 0).ok());
+  Commands cmds(rig);
+
+  auto a = cmds.set_target("left", 1);
+  EXPECT_TRUE(a->ok) << a->json;
+  EXPECT_EQ(rig.bar.reserved, (Rect{-1920, 0, -1844, 1080}));
+  ASSERT_EQ(cmds.saved.size(), 1u);
+  EXPECT_EQ(cmds.saved[0], (DockSettings{DockEdge::Left, 1, std::array<std::int32_t, 4>{-1920, 0, 0, 1080}}));
+  EXPECT_EQ(cmds.target(), R"({"edge":"left","monitor":1})");
+
+  // And back: edge, index and bounds all follow.
+  a = cmds.set_target("right", 0);
+  EXPECT_TRUE(a->ok) << a->json;
+  EXPECT_EQ(rig.bar.reserved, (Rect{1844, 0, 1920, 1080}));
+  ASSERT_EQ(cmds.saved.size(), 2u);
+  EXPECT_EQ(cmds.saved[1], (DockSettings{DockEdge::Right, 0, std::array<std::int32_t, 4>{0, 0, 1920, 1080}}));
+  EXPECT_EQ(cmds.target(), R"({"edge":"right","monitor":0})");
 }
 
 TEST(DockCommands, SetDockTargetFailures) {
   Rig rig;
   ASSERT_TRUE(rig.dock->register_appbar(DockEdge::Right, 0).ok());
   Commands cmds(rig);
-  // The argument reader's refusals.
-  for (const json& bad : {json{{"edge", "top"}, {"monitor", 0}}, json{{"edge", "left"}, {"monitor", -1}},
-                          json{{"edge", "left"}, {"monitor", 0.5}}, json{{"monitor", 0}}}) {
+  // The argument reader's refusals: each names the argument at fault, and the dock stays.
+  const std::pair<const char*, json> refused[] = {
+      {"edge", json{{"edge", "top"}, {"monitor", 0}}},
+      {"edge", json{{"edge", "Left"}, {"monitor", 0}}},
+      {"edge", json{{"edge", 1}, {"monitor", 0}}},
+      {"edge", json{{"monitor", 0}}},
+      {"monitor", json{{"edge", "left"}, {"monitor", -1}}},
+      {"monitor", json{{"edge", "left"}, {"monitor", 0.5}}},
+  };
+  for (const auto& [key, bad] : refused) {
     auto a = cmds.call("set_dock_target", bad);
     EXPECT_TRUE(a->done && !a->ok) << bad.dump();
-  }
+    EXPECT_NE(a->json.find(key), std::string::npos) << bad.dump() << ": " << a->json;
+  }
+  EXPECT_EQ(cmds.target(), R"({"edge":"right","monitor":0})");
   // A refused move: its text, the old placement, no file.
   rig.bar.fail_add = 1;
-  auto a = cmds.call("set_dock_target", {{"edge", "left"}, {"monitor", 0}});
-  rig.shell.run_posted();
+  auto a = cmds.set_target("left", 0);
   EXPECT_FALSE(a->ok);
   EXPECT_EQ(a->json, R"("ABM_NEW failed for Left @monitor 0")");
   EXPECT_TRUE(cmds.saved.empty());
   EXPECT_EQ(rig.dock->current_edge(), DockEdge::Right);
+  EXPECT_EQ(cmds.target(), R"({"edge":"right","monitor":0})");
   // A failed write after the move.
   cmds.save_error = "disk full";
-  a = cmds.call("set_dock_target", {{"edge", "left"}, {"monitor", 0}});
-  rig.shell.run_posted();
+  a = cmds.set_target("left", 0);
+  EXPECT_FALSE(a->ok);
   EXPECT_EQ(a->json, R"("disk full")");
   EXPECT_EQ(rig.dock->current_edge(), DockEdge::Left);
+  // The same request once the file can be written: the dock stays, the file catches up.
+  cmds.save_error.reset();
+  rig.bar.calls.clear();
+  a = cmds.set_target("left", 0);
+  EXPECT_TRUE(a->ok) << a->json;
+  EXPECT_TRUE(rig.bar.calls.empty());
+  ASSERT_EQ(cmds.saved.size(), 1u);
+  EXPECT_EQ(cmds.saved[0], (DockSettings{DockEdge::Left, 0, std::array<std::int32_t, 4>{0, 0, 1920, 1080}}));
   // The loop has ended: nothing runs.
   rig.shell.end_loop();
   a = cmds.call("set_dock_target", {{"edge", "right"}, {"monitor", 0}});
   EXPECT_TRUE(a->done);
   EXPECT_FALSE(a->ok);
+  EXPECT_EQ(cmds.target(), R"({"edge":"left","monitor":0})");
+  EXPECT_EQ(cmds.saved.size(), 1u);
 }
 
 TEST(DockCommands, SetDockHeight) {
   Rig rig;
   Commands cmds(rig);
-  for (auto [in, out] : {std::pair{json(812.4), 812}, {json(-3), 0}, {json(25000), 20000}, {json(300), 300}}) {
+  // A refused call is no report of a height.
+  EXPECT_FALSE(cmds.call("set_dock_height", json::object())->ok);
+  EXPECT_FALSE(rig.dock->height_known());
+  // Rounded to the nearest, not cut off; then clamped.
+  for (auto [in, out] : {std::pair{json(812.4), 812}, {json(812.6), 813}, {json(-3), 0}, {json(19999.6), 20000},
+                         {json(25000), 20000}, {json(300), 300}}) {
     auto a = cmds.call("set_dock_height", {{"height", in}});
     EXPECT_TRUE(a->ok);
+    EXPECT_EQ(a->json, "null");
     EXPECT_EQ(rig.dock->content_height(), out) << in;
   }
   EXPECT_TRUE(rig.dock->height_known());
   EXPECT_FALSE(cmds.call("set_dock_height", {{"height", "500"}})->ok);
+  EXPECT_EQ(rig.dock->content_height(), 300);  // the last good height stands
 }
 
 }  // namespace
